Opening the same source folder again, for instance after new mail has arrived in it, throws away what the user set up in the folder tree. The check marks are gone, the folders the user folded are open again, and the tree is back at its top. In a large tree that is a lot of clicking to repeat.

Reopening the same source folder should keep all three for the folders that still exist. A new subfolder of a checked folder should come up checked. The old tree may stay visible, with nothing highlighted, until the scan finishes. A different source folder still starts fresh.

The loss comes from how Open treats the tree. As soon as the dialog is accepted, `OnOpen` calls `DeleteAllItems` on `m_folderTree`, and only then does the worker scan the disk. When the scan is done, `adoptScannedTree` empties the tree once more and copies text, item data and the expanded flag from the scanned tree. A freshly scanned tree knows nothing of the user's check marks, and by that time the tree that did know them is long gone.

Take a source `/mail` with `inbox` checked, and `archive` unchecked and folded over its subfolders `2023` and `2024`. Under the present code, opening `/mail` again gives a tree in which `inbox` is unchecked. `archive` stands open as well, because the scan expands every item that receives a child and the copy passes that flag on.

Item handles cannot carry the choices across, since `FolderTree` never reuses a handle, not even after `DeleteAllItems`. What stays the same between two scans is the folder path. `GetItemFolderPath` already builds it from the item texts and treats separators uniformly, so I key everything on that string. In the example I read a checked set holding `/mail/inbox` and a folded set holding `/mail/archive`, and after the scan both settings return to the matching items.

The next question is how the choices travel from the moment Open is pressed to the moment the new tree is adopted. `ScanThreadProc` takes just the root path and `adoptScannedTree` just the scanned tree, and I don't want to change the class for this. Sending a second call to the window after the scan would also work, but the tree would then appear unchecked for a moment, after the running flag had already been cleared.

The simpler way is to leave the old tree alone when the source is the same. `adoptScannedTree` then has the old tree and the scanned one at hand, on the user-interface thread, and can read the choices just before it empties the old tree. Nothing needs to be stored in between. A check box the user toggles while the scan is still running is carried over too, because the reading happens at the end.

For a different source `OnOpen` keeps emptying the tree at once, as it does today. The reading in `adoptScannedTree` then finds an empty tree and yields no choices, so no special case is needed there. To decide whether the source is the same, I compare the path of the shown root item with the new root path in the same normalised form. `/mail` and `/mail/` therefore count as one source, and an empty tree never matches.

Keeping the old tree visible has one side effect to deal with. The grid is emptied and `m_hListedItem` is reset right away, but the view would go on highlighting the folder listed last. Today the model reset clears that highlight along with the tree, so I clear the selection explicitly when the tree stays. A click on a folder during the scan gets the usual refusal, because `OnListFolder` asks `mustRefuseStart`, which is true while the flag is set or the worker is alive.

Check marks need some care because a parent's reading is derived. An item with descendants reads as checked only when all of them are, and `SetCheck` applies to a whole subtree. I record every folder that reads as checked and restore them from the root downwards, skipping any item that already reads as checked. The topmost checked folder then sets its subtree in one call, and its descendants cost only a reading each.

That order also settles what happens to new folders. Suppose `/mail/projects` has `alpha` and `beta`, both checked, and `gamma` has appeared on disk. `projects` read as checked, so it is checked as a whole and `gamma` comes with it, which is what someone who ticked the whole project folder expects. If only `alpha` had been checked, `projects` would have read as unchecked, so `beta` and `gamma` stay unchecked. Under the present code all of them come up unchecked in both cases.

Folders that have vanished need no handling, since their paths simply match nothing. If the one unchecked subfolder of a parent disappears, the parent reads as checked afterwards, which is the tree's own rule and not something I should override. A folder missing from one scan does lose its mark for the next one, because the choices are read only from the tree on show. I accept that, as remembering paths that no longer exist would need storage and a rule for forgetting them.

Folding is easiest to restore through the expanded flag. When an item's path is in the folded set, I leave the flag unset on the copy, and `ApplyExpansion` has no reason to open it, since it expands the items marked as expanded. That avoids opening a folder only to collapse it again. The folded state itself has to come from the view, because the tree's flag only records what was expanded at adoption. I ask only about items that have children, since a leaf never reads as expanded and would otherwise look folded.

For the scroll position I remember the folder on the first visible line instead of a scroll bar value, which would point at another folder as soon as one appeared above it. After `ApplyExpansion` I look that folder up by path and scroll it to the top. If it no longer exists, the view stays where the reset puts it. The scroll cannot open a folded ancestor, because a folder on the first line had none.

The check marks go in between `beginRebuild` and `endRebuild`, so the views should still see one reset. The insertions already rely on the model staying quiet in that phase, and `SetCheck` reports through the same change listener, so it is probably covered too, but that is worth confirming in the model. Copying the items becomes a free function next to the other helpers, because the recursive `std::function` would otherwise have to take on the folding rule inside an already dense lambda. Walking all items and building their paths costs little next to a disk scan.

A test should open a source, check one folder, fold another, add a subfolder below a checked one on disk and open the same source again. It should then find the check mark, the folded state and the new subfolder checked. A second case should open a different source and find nothing checked, and a third should reopen with a trailing separator on the path. It is also worth pinning that nothing is selected while the second scan runs and that the handles after it are new ones.

@@ -1,4 +1,5 @@
-// The main frame's browsing commands: Open (the source dialog and the folder scan), the
+// The main frame's browsing commands: Open (the source dialog and the folder scan, which
+// keeps the user's choices in the tree when the same source folder is opened again), the
 // folder listing into the grid, and the export of the grid as an HTML report.
 
 #include "app/CMainFrame.h"
@@ -20,8 +21,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QProgressBar>
-
-#include <functional>
+#include <QSet>
+#include <QStringList>
+#include <QTreeView>
 
 namespace {
 /// The start line's time, e.g. "Dec-13-2024(09-45-12-PM)": English month names whatever
@@ -39,6 +41,78 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+/// What the user has set in the folder tree, kept by folder path: each scan brings new
+/// item handles, while the paths stay.
+struct FolderChoices {
+    QSet<QString> checked; ///< folders that read as checked
+    QSet<QString> folded;  ///< folders with subfolders that the view shows folded
+    QString topFolder;     ///< the folder on the view's first line; empty: none
+};
+
+/// Whether `tree` shows the source folder `rootPath`; a separator at the end of the path
+/// makes no difference.
+bool showsSourceFolder(const FolderTree &tree, const QString &rootPath)
+{
+    const FolderTree::Item root = tree.GetRootItem();
+    return root != FolderTree::kNoItem &&
+           GetItemFolderPath(tree, root) == FolderPathFromTexts(QStringList{rootPath});
+}
+
+/// The choices in `tree` as `view` shows it through `model`; none for an empty tree.
+FolderChoices readFolderChoices(const FolderTree &tree, const FolderTreeModel &model,
+                                const QTreeView &view)
+{
+    FolderChoices choices;
+    for (FolderTree::Item item = tree.GetRootItem(); item != FolderTree::kNoItem;
+         item = tree.GetNextItem(item)) {
+        if (tree.GetCheck(item))
+            choices.checked.insert(GetItemFolderPath(tree, item));
+        if (tree.GetChildCount(item) > 0 && !view.isExpanded(model.indexForItem(item)))
+            choices.folded.insert(GetItemFolderPath(tree, item));
+    }
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (top.isValid())
+        choices.topFolder = GetItemFolderPath(tree, model.itemForIndex(top));
+    return choices;
+}
+
+/// Copies the items below `from` of `scanned` to below `to` of `shown`, in order. What the
+/// scan expanded is expanded in the copy too, except the folders in `folded`.
+void copyFolderItems(const FolderTree &scanned, FolderTree::Item from, FolderTree &shown,
+                     FolderTree::Item to, const QSet<QString> &folded)
+{
+    for (const FolderTree::Item child : scanned.GetChildren(from)) {
+        const FolderTree::Item copy =
+            shown.InsertItem(scanned.GetItemText(child), to, FolderTree::InsertPos::Last);
+        shown.SetItemData(copy, scanned.GetItemData(child));
+        copyFolderItems(scanned, child, shown, copy, folded);
+        if (scanned.IsExpanded(child) && !folded.contains(GetItemFolderPath(scanned, child)))
+            shown.Expand(copy);
+    }
+}
+
+/// Checks the folders in `checked` again. Parents come before their children, so a folder
+/// that was checked takes its whole subtree along, subfolders new on the disk included.
+void restoreChecks(FolderTree &tree, const QSet<QString> &checked)
+{
+    if (checked.isEmpty())
+        return;
+    for (FolderTree::Item item = tree.GetRootItem(); item != FolderTree::kNoItem;
+         item = tree.GetNextItem(item)) {
+        if (!tree.GetCheck(item) && checked.contains(GetItemFolderPath(tree, item)))
+            tree.SetCheck(item, true);
+    }
+}
+
+/// The item of the folder `path`; kNoItem when the tree has none.
+FolderTree::Item findFolder(const FolderTree &tree, const QString &path)
+{
+    FolderTree::Item item = tree.GetRootItem();
+    while (item != FolderTree::kNoItem && GetItemFolderPath(tree, item) != path)
+        item = tree.GetNextItem(item);
+    return item;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -57,9 +131,15 @@
     m_app.SetRunning(1);
 
     m_pPreview->ClearMessage();
-    m_folderModel->beginRebuild();
-    m_folderTree.DeleteAllItems();
-    m_folderModel->endRebuild();
+    if (showsSourceFolder(m_folderTree, rootPath)) {
+        // The same source again: its tree stays until the scan is done, because the new
+        // tree takes over the user's choices from it. No folder is listed meanwhile.
+        m_pFileView->tree()->clearSelection();
+    } else {
+        m_folderModel->beginRebuild();
+        m_folderTree.DeleteAllItems();
+        m_folderModel->endRebuild();
+    }
     m_hListedItem = FolderTree::kNoItem;
     m_pGrid->RemoveAll();
     m_app.CleanTempWorkFolder();
@@ -82,7 +162,8 @@
 void CMainFrame::ScanThreadProc(const QString &rootPath)
 {
     // The tree shown is changed on the user-interface thread only: the scan fills a tree
-    // of its own, which then replaces the shown one in one step.
+    // of its own, which then replaces the shown one in one step. Until then the shown tree
+    // holds the user's choices when the same source folder was opened again.
     FolderTree scanned;
     (void)ScanSourceFolder(scanned, rootPath, [this](const QString &line) { appendLog(line); });
     SendToFrame(WM_LIST_FOLDER, [&] {
@@ -96,22 +177,24 @@
 
 void CMainFrame::adoptScannedTree(const FolderTree &scanned)
 {
+    // Read before the old tree goes; after another source was opened it is empty already.
+    const FolderChoices choices =
+        readFolderChoices(m_folderTree, *m_folderModel, *m_pFileView->tree());
+
     m_folderModel->beginRebuild();
     m_folderTree.DeleteAllItems();
-    const std::function<void(FolderTree::Item, FolderTree::Item)> copyChildren =
-        [&](FolderTree::Item from, FolderTree::Item to) {
-            for (const FolderTree::Item child : scanned.GetChildren(from)) {
-                const FolderTree::Item copy = m_folderTree.InsertItem(
-                    scanned.GetItemText(child), to, FolderTree::InsertPos::Last);
-                m_folderTree.SetItemData(copy, scanned.GetItemData(child));
-                copyChildren(child, copy);
-                if (scanned.IsExpanded(child))
-                    m_folderTree.Expand(copy);
-            }
-        };
-    copyChildren(FolderTree::kRootLevel, FolderTree::kRootLevel);
+    copyFolderItems(scanned, FolderTree::kRootLevel, m_folderTree, FolderTree::kRootLevel,
+                    choices.folded);
+    restoreChecks(m_folderTree, choices.checked);
     m_folderModel->endRebuild();
     m_pFileView->ApplyExpansion();
+
+    if (choices.topFolder.isEmpty())
+        return;
+    const FolderTree::Item topItem = findFolder(m_folderTree, choices.topFolder);
+    if (topItem != FolderTree::kNoItem)
+        m_pFileView->tree()->scrollTo(m_folderModel->indexForItem(topItem),
+                                      QAbstractItemView::PositionAtTop);
 }
 
 // ---------------------------------------------------------------------------------------
